The scripted port in the link tests does not keep time the way its own comment promises. A chunk's delay is said to count from the moment the chunk before it was handed out, but it runs down only while the link is inside a read. A reply due in 80 ms is therefore still 80 ms away after the test has been busy for 100 ms, which no real line does. Make a scripted delay pass whether or not the link is reading, starting no earlier than the moment the reply is queued, and cover both points with tests.

FakeLine promises that each delay counts from the moment the chunk before it was handed out. FakeTransport::Read does not keep that promise. The only place where a delay shrinks is the timed-out branch, which subtracts timeoutMs from the front chunk's delayMs. Time that passes between two reads, while the test or the link does something else, is never subtracted, so the scripted line stands still whenever nobody is reading it.

A concrete case shows the error. Suppose one reply is queued with no delay and a second with 80 ms. The first is received, the test sleeps 100 ms, and then it receives again with a 30 ms time-out. In the present Read, delayMs is still 80, and 80 is greater than 30, so the call sleeps out its time-out, leaves 50 ms on the chunk and reports TimedOut. On a real port those bytes would have been waiting for about 20 ms already. There is a smaller error of the same kind: sleep_for may sleep longer than asked, but only the nominal timeoutMs is taken off.

The cure is to remember a moment instead of a remainder. FakeLine gets countedFrom, the time at which the front chunk's delay began, and FrontDue adds delayMs to it. Read compares that due time with the end of its own time-out. If the chunk is due later, it sleeps the time-out and returns TimedOut without touching the script; otherwise it sleeps until the due time and hands the bytes over. In the example, the second chunk falls due 80 ms after the first was handed out, which is already past when the second Receive starts, so its bytes come back at once.

The starting moment needs care. If it were only the last hand-out, a reply queued long afterwards with a delay of 200 ms could be due immediately, and the delay would mean nothing. So Reply sets countedFrom to the current time when incoming is empty, and Read sets it whenever it hands out a chunk. Those two places are enough: a chunk queued behind another one becomes the front only when that other one is handed out, which is necessarily later than its own queueing. A test that clears incoming and queues again also gets a fresh start, because the queue is empty at that point.

I considered storing the queueing time in every Chunk and taking the later of that and the last hand-out. It gives the same answer, but with one more field per chunk and a comparison that the empty-queue check makes unnecessary. Subtracting the elapsed time from delayMs at the start of each read would work too, but it keeps the script mutable and rounds to whole milliseconds each time. Leaving delayMs as the test wrote it is easier to follow.

Scripts that already work should keep working. countedFrom is never in the future, so a chunk whose delay fits in the time-out today still fits, and a chunk with no delay is still taken even by a read with a time-out of 0. A 15 ms chunk read with a 10 ms time-out still times out first, provided those 10 ms begin when its delay does, and then has at most 5 ms left. The branch for readFails stays first, so a failed port still answers without sleeping. The bytes are still appended to into.

Two tests pin this down. The first is the 80 ms example: with the old arithmetic its second Receive fails, with the new one it succeeds and FrameCommand is 5. The second guards the other end: after a hand-out and a 200 ms pause, a reply queued with a 200 ms delay must not be there for a 20 ms Receive, and must arrive within a 1000 ms one.

Both tests use real sleeps, so the margins matter. In the first, sleep_for never returns early, so a pause of 100 ms always covers the 80 ms delay. In the second, the early Receive could go wrong only if the machine stalled for roughly 180 ms between the queueing and the read, which I accept. Both rely on RxFrame performing at least one Read within its time-out, which it probably does, since it waits for a frame on the stream.

@@ -32,9 +32,10 @@
 // What the fake port does and what it was given; shared between the test and the stream the
 // link owns.
 struct FakeLine {
-    // Delays are relative: each counts from the moment the chunk before it was handed out.
+    // Delays are relative: each counts from the moment the chunk before it was handed out, or from
+    // its own queueing when nothing was queued before it. They pass whether or not anyone reads.
     struct Chunk {
-        int delayMs; // after the previous chunk was read
+        int delayMs; // after the previous chunk was read, or after queueing on an empty line
         Bytes bytes;
     };
     // Open returns this, so a test can make the port refuse to open.
@@ -48,8 +49,18 @@
     std::vector<Bytes> written;
     int discards = 0;
     int opened = 0;
-
-    void Reply(const Bytes& bytes, int delayMs = 0) { incoming.push_back({delayMs, bytes}); }
+    // When the delay of the front chunk began.
+    Clock::time_point countedFrom = Clock::now();
+
+    void Reply(const Bytes& bytes, int delayMs = 0) {
+        if (incoming.empty())
+            countedFrom = Clock::now();
+        incoming.push_back({delayMs, bytes});
+    }
+    // When the front chunk can be read; only for a line with something queued.
+    Clock::time_point FrontDue() const {
+        return countedFrom + std::chrono::milliseconds(incoming.front().delayMs);
+    }
 };
 
 // Keeps no state of its own: everything lives in the shared FakeLine, so the test can script and
@@ -73,22 +84,22 @@
             line_->written.emplace_back(bytes.begin(), bytes.end());
         return line_->write;
     }
-    // Models time: a chunk due later than the timeout is moved closer by the timeout and the call
-    // sleeps it out, otherwise the chunk is taken after its remaining delay. For example, a 15 ms
-    // chunk read with a 10 ms timeout times out after 10 ms and has 5 ms left; the next read waits
-    // 5 ms and returns its bytes. Bytes are appended to into, never replacing what it held.
+    // Models time: when the front chunk is due after the timeout ends, the call sleeps the timeout
+    // out, otherwise the chunk is taken once it is due. For example, a 15 ms chunk read at once
+    // with a 10 ms timeout times out after 10 ms and has at most 5 ms left; the next read waits
+    // those and returns its bytes. Bytes are appended to into, never replacing what it held.
     TransportResult Read(std::vector<std::uint8_t>& into, int timeoutMs) override {
         if (line_->readFails)
             return TransportResult::Failed;
-        if (line_->incoming.empty() || line_->incoming.front().delayMs > timeoutMs) {
-            if (!line_->incoming.empty())
-                line_->incoming.front().delayMs -= timeoutMs;
-            std::this_thread::sleep_for(std::chrono::milliseconds(timeoutMs));
+        const std::chrono::milliseconds timeout(timeoutMs);
+        if (line_->incoming.empty() || line_->FrontDue() > Clock::now() + timeout) {
+            std::this_thread::sleep_for(timeout);
             return TransportResult::TimedOut;
         }
+        std::this_thread::sleep_until(line_->FrontDue());
         auto chunk = std::move(line_->incoming.front());
         line_->incoming.pop_front();
-        std::this_thread::sleep_for(std::chrono::milliseconds(chunk.delayMs));
+        line_->countedFrom = Clock::now(); // the next chunk's delay begins here
         into.insert(into.end(), chunk.bytes.begin(), chunk.bytes.end());
         return TransportResult::Ok;
     }
@@ -277,6 +288,28 @@
     line_->incoming.clear();
     dribble();
     EXPECT_TRUE(Receive(400));
+}
+
+TEST_F(LinkFakeTransportTest, AReplyArrivesWhileTheLinkIsNotReading) {
+    line_->Reply(Frame(1, 7, {0x39, 0x30}));
+    line_->Reply(Frame(1, 5, {0x01}), 80);
+    ASSERT_TRUE(Receive(50));
+    EXPECT_EQ(link.FrameCommand, 7);
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    // The second reply came during the pause, so a time-out shorter than its delay is enough.
+    ASSERT_TRUE(Receive(30));
+    EXPECT_EQ(link.FrameCommand, 5);
+}
+
+TEST_F(LinkFakeTransportTest, AReplyIsDelayedFromItsQueueingOnAnEmptyLine) {
+    line_->Reply(Frame(1, 7, {0x39, 0x30}));
+    ASSERT_TRUE(Receive(50));
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    // The pause before the queueing does not count towards the delay.
+    line_->Reply(Frame(1, 5, {0x01}), 200);
+    EXPECT_FALSE(Receive(20));
+    ASSERT_TRUE(Receive(1000));
+    EXPECT_EQ(link.FrameCommand, 5);
 }
 
 TEST_F(LinkFakeTransportTest, StreamFailuresAreLinkFailures) {
